The player's tests never stop a word while Play() is waiting, although StopAll() promises to cut it short at once. The simulated server should let a test stop the player at a chosen moment, and a stop should be checked both while a word plays and while the server does not answer.

StopAll() promises that every Play() call in progress returns Stopped at once, and in the program that call comes from another thread while Play() waits. The tests here run on one thread with simulated time. WaitUntil() releases the player's lock, advances the clock to the next server event or to `until`, and takes the lock again. Nothing in it lets a test act in between, so a stop in the middle of a word cannot be expressed.

I want the fake to issue the stop itself, at a time the test sets the way it sets `stallAt` or `goneAt`. A real second thread would bring back the scheduling that the simulated clock exists to avoid. WaitUntil() is the right place because the player's lock is released there. StopAll() probably takes the connection's lock as well, so calling it while a server event is being delivered under that lock would risk a deadlock. I therefore call it after Advance() has returned and before the player's lock is taken again.

The wait also has to end at `stopAt`. Take a server that hangs and a stop due 200 ms after the start. With the present lines, the wait has no server event to end it, so it probably runs to the 3000 ms of OpenLimit, and Play() gives NoServer. With `until` capped at `stopAt`, the clock halts at 200 ms, StopAll() runs, and Play() should return Stopped with exactly 200 ms elapsed. For a server that opens, the 500 ms word is still playing at 200 ms, and the same two expectations hold. WaitUntil() is allowed to return early, so the cap keeps to the TimeSource contract.

Resetting `stopAt` before the call makes the stop happen once. When `stopAt` is empty, Advance() gets the same `until` as today, so tests that do not set it see the same waits. The test has to set `player` along with `stopAt`, because the fake is constructed before the player. The opening comment lists where time may move to, so it has to mention a stop too. The test pins down both the outcome and the elapsed time, since a late Stopped would also break the promise.

@@ -2,7 +2,7 @@
 // sleeping: the player (audio/player.h) runs against a simulated server that
 // is also its clock. Time moves only when the player waits, to the next thing
 // the server does (opening, reading a quantum, answering a question) or to
-// the end of the wait. What the server was given is kept, so a test sees
+// the end of the wait, or a stop. What the server was given is kept, so a test sees
 // where every word went on the stream: each word is a run of one sample value.
 #include "audio/player.h"
 #include "support/table.h"
@@ -77,6 +77,8 @@
     std::uint64_t unreadLag = 0;             // how far UnreadFrame() lags behind the truth
     std::optional<TimePoint> stallAt;        // stops reading and answering
     std::optional<TimePoint> goneAt, backAt; // goes away, and comes back
+    std::optional<TimePoint> stopAt;         // `player` is stopped once, while it waits
+    soundoutput::Player *player = nullptr;   // set along with stopAt
 
     std::string stream; // every byte the server was given, as rewritten
     std::uint64_t read = 0;
@@ -140,7 +142,11 @@
                    TimePoint until) override
     {
         lock.unlock();
-        Advance(until, /*untilFirstEvent=*/true);
+        Advance(stopAt ? std::min(until, *stopAt) : until, /*untilFirstEvent=*/true);
+        if (stopAt && now_ >= *stopAt) {
+            stopAt.reset();
+            player->StopAll(); // as from another thread: no lock is held here
+        }
         lock.lock();
     }
 
@@ -423,6 +429,21 @@
     EXPECT_GE(server.read, end + FakeServer::Latency);
     EXPECT_LE(server.read, end + FakeServer::Latency + 2 * FakeServer::Quantum +
                                FramesOf(FakeServer::ReportDelay));
+}
+
+// A stop ends a word at once, whether it plays or still waits for the server.
+TEST(Player, StopEndsAWordThatPlaysOrWaitsForTheServer)
+{
+    for (const Answer answer : {Answer::Opens, Answer::Hangs}) {
+        FakeServer server;
+        server.answer = answer;
+        soundoutput::Player player(server, server);
+        const TimePoint start = server.Now();
+        server.player = &player;
+        server.stopAt = start + 200ms;
+        EXPECT_EQ(player.Play(Short, player.StopCount(), Patience::Full), Outcome::Stopped);
+        EXPECT_EQ(Since(start, server), 200ms);
+    }
 }
 
 // The patience of the next word of a reading, after each outcome.
